The start-up tests that seed journal records on the card cover interrupted imports and deletions, but never an interrupted move between projects. A move touches two projects, so a wrong recovery can lose a result or leave it in both. Please cover a move that is cut off before anything moved, one cut off with a result already in the destination, and one that finished but whose record remained. Also cover a move whose destination database is missing at start, and a move record that is cut short, which must be set aside without being run.

The opening comment describes the subject as the store states an interrupted import leaves. That matches the cases, except for some deletion records that serve as kept or unreadable examples. No case puts a record of moving results on the card. The move is the command where a faulty recovery does most harm, because it has to bring two project databases and two folders to agreement.

From RecoveryCmds.h I know what MoveResultsRecovery promises. A recorded result still in the source is moved and replaces a destination result of its name. One that has already moved keeps its destination row and file and only leaves the source. These are two different outcomes for the same record, so each needs its own seeded state.

I build the record with the real class, from the source's rows, and serialize it with bytesOf. The alternative is to write the fields by hand, as deleteResultsFields does for deletions. That makes sense where a test needs an absurd count, but here it would only tie the tests to a field order that I would have to copy. With moveRecord, the payload is whatever the class itself writes.

The helper returns bytes rather than a record object for two reasons. A journal record is a command, and I would have to check whether it can be copied. The bytes also serve both purposes: writePFile puts them into the journal whole, or a test cuts them first. The helper belongs in the Seeded fixture because it needs the store to look up the rows.

The first case is a move cut off at its very beginning. Project S holds A, B and C, all dated 1700000100, and DEFAULT holds its own A dated 1700000000. The record names A and B. After the start, S must hold only C, DEFAULT must hold A and B, and the row of A in DEFAULT must carry 1700000100.

The date is what makes that check useful. If the recovery took the old A in DEFAULT for an already moved result, the names would still come out as A and B, and both projects would still look consistent. Only the value 1700000000 in the row would show that the newer result had been thrown away. C is there because the recovery must not go beyond the recorded keys.

The second case is the state between the two databases. The destination already has A with its file, the source still has the row of A, but the source file is gone. I produce it by storing the same test in both projects and unlinking A_0.tst in S while the daemon is stopped. B has not moved yet, so a single record covers both outcomes at once.

For A I compare the key and the file name in DEFAULT with those read before the restart. Checking only the names would accept a recovery that drops the row and creates it again. I keep the file missing and the rows otherwise alike on purpose: I expect the recovery to recognise a moved result by one of these signs, though how it decides still has to be checked in its implementation. A real interruption at this point probably shows both.

The third case is a record that outlived its work. I take the bytes while A is still in S, let the daemon perform the move through moveResults, and then seed those bytes. The recorded key no longer has a row in S, so nothing is left to do. DEFAULT must keep the same row of A, S must keep B, and the record must end. expectConsistent reports any leftover journal file, so it covers that last point.

The fourth case concerns a record that cannot run yet. I rename the destination's project.sql to project.sql.away, the same way the kept deletion records lose their database. After that start, DEFAULT must still have A and B with both files, and the record must still be in the journal. Once the database is back, the next start must move A into D and leave B.

I make the destination unavailable rather than the source because that is the dangerous order. A recovery that touched the source before it had opened the destination would lose A here. With the source missing, there would be nothing to take, so the test would say less. I do not make this a parameter of SeededKept, since its parameter is the number of names taken and its checks are about where a record is put.

The unreadable records need a move as well. Today cmd-journal(5) is a deletion record without its last two bytes. I add cmd-journal(11) to the same damaged list, holding a move of B from DEFAULT to OTHER without its last two bytes. The loops over damaged then write it, and check that it is gone under its own name and present as .cmd-journal(11).bad.

The number 11 is the next one free, and a journal reaches beyond ten kept names, so the start should read it. If such a record were run in spite of the damage, B would leave DEFAULT, which the existing check for B would catch. The check that OTHER is empty also catches a half-made move, where B has arrived in OTHER without leaving DEFAULT.

I leave out one tempting state: a file copied to the destination with no row for it yet. Which version number the recovery gives the file then, and whether the stray copy goes at once or at a later start, depends on code that I would have to check first. All the expectations I do set follow from the documented behaviour of the record or from how the deletion records are already treated. The opening comment has to mention moves too, as it would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Journal records and the store states an interrupted import leaves, seeded
-// on the card before the daemon starts; and records that cannot be read,
+// Journal records and the store states an interrupted import or move leaves,
+// seeded on the card before the daemon starts; and records that cannot be read,
 // which are set aside without keeping the daemon from serving.
 #include <unistd.h>
 
@@ -53,6 +53,14 @@
         }
         return a;
     }
+    // The bytes of the record that guards moving the named results, taken
+    // from the rows the source holds now.
+    Bytes moveRecord(const std::string& src, const std::string& dest, const Names& results) {
+        std::list<Project::ResultRow> rows;
+        for (const std::string& n : results) rows.push_back(store.row(src, n));
+        PSS::MoveResultsRecovery rec(src, dest, rows, 3);
+        return bytesOf(rec);
+    }
     std::string path(const std::string& proj, const std::string& file) {
         return store.dir(proj) + "/" + file;
     }
@@ -161,6 +169,62 @@
         EXPECT_EQ(store.names(p), (Names{"A", "C"}));
         expectConsistent(store, p);
     }
+}
+
+// ---- interrupted moves ----
+
+// The move stopped before it moved anything: the start makes all of it. A
+// result of the destination gives way to the moved one of its name, and a
+// result the record does not hold stays in the source.
+TEST_F(Seeded, AMoveCutOffAtItsBeginningIsMade) {
+    const Bytes newer = fiberBytes(Tarsel::FIBER_TEST_OTDR, 1700000100);
+    ASSERT_EQ(addProject(c(), "S").code, OK);
+    for (const char* n : {"A", "B", "C"}) ASSERT_EQ(storeFiber(c(), "S", n, newer).code, OK);
+    ASSERT_EQ(storeFiber(c(), DEF, "A", fiberBytes()).code, OK);
+    ASSERT_EQ(store.row(DEF, "A").getDate(), 1700000000);
+    restartWith([&] {
+        writePFile(store.journalPath(), 100, moveRecord("S", DEF, {"A", "B"}));
+    });
+    EXPECT_EQ(store.names("S"), Names{"C"});
+    EXPECT_EQ(store.names(DEF), (Names{"A", "B"}));
+    EXPECT_EQ(store.row(DEF, "A").getDate(), 1700000100);
+    expectConsistent(store, "S");
+    expectConsistent(store, DEF);
+}
+
+// The destination has the row and the file of A, the source only its row:
+// A keeps what the destination holds and leaves the source, B is moved.
+TEST_F(Seeded, AnAlreadyMovedResultOnlyLeavesItsSource) {
+    ASSERT_EQ(addProject(c(), "S").code, OK);
+    for (const char* n : {"A", "B"}) ASSERT_EQ(storeFiber(c(), "S", n, fiberBytes()).code, OK);
+    ASSERT_EQ(storeFiber(c(), DEF, "A", fiberBytes()).code, OK);
+    const Project::ResultRow moved = store.row(DEF, "A");
+    restartWith([&] {
+        writePFile(store.journalPath(), 100, moveRecord("S", DEF, {"A", "B"}));
+        ASSERT_EQ(::unlink(path("S", "A_0.tst").c_str()), 0);
+    });
+    EXPECT_TRUE(store.names("S").empty());
+    EXPECT_EQ(store.names(DEF), (Names{"A", "B"}));
+    EXPECT_EQ(store.row(DEF, "A").getID(), moved.getID());
+    EXPECT_EQ(store.row(DEF, "A").getFileName(), moved.getFileName());
+    expectConsistent(store, "S");
+    expectConsistent(store, DEF);
+}
+
+// The move was complete, only its record was still there: the record ends
+// and changes neither project.
+TEST_F(Seeded, ARecordOfAFinishedMoveChangesNothing) {
+    ASSERT_EQ(addProject(c(), "S").code, OK);
+    for (const char* n : {"A", "B"}) ASSERT_EQ(storeFiber(c(), "S", n, fiberBytes()).code, OK);
+    const Bytes record = moveRecord("S", DEF, {"A"});
+    ASSERT_EQ(moveResults(c(), "S", DEF, {"A"}).code, OK);
+    const int key = store.row(DEF, "A").getID();
+    restartWith([&] { writePFile(store.journalPath(), 100, record); });
+    EXPECT_EQ(store.names("S"), Names{"B"});
+    EXPECT_EQ(store.names(DEF), Names{"A"});
+    EXPECT_EQ(store.row(DEF, "A").getID(), key);
+    expectConsistent(store, "S");
+    expectConsistent(store, DEF);
 }
 
 // ---- records kept for a later start ----
@@ -216,6 +280,28 @@
 INSTANTIATE_TEST_SUITE_P(Taken, SeededKept,
                          ::testing::Values(10, PSS::ResultCmdShared::MAX_KEPT_JOURNALS));
 
+// A move whose destination cannot be opened takes nothing out of its
+// source: the record stays, and the start that finds the database back
+// makes the move.
+TEST_F(Seeded, AMoveWaitsForItsDestination) {
+    ASSERT_EQ(addProject(c(), "D").code, OK);
+    for (const char* n : {"A", "B"}) ASSERT_EQ(storeFiber(c(), DEF, n, fiberBytes()).code, OK);
+    const std::string db = path("D", "project.sql");
+    restartWith([&] {
+        writePFile(store.journalPath(), 100, moveRecord(DEF, "D", {"A"}));
+        ASSERT_EQ(::rename(db.c_str(), (db + ".away").c_str()), 0);
+    });
+    EXPECT_EQ(store.names(DEF), (Names{"A", "B"}));
+    EXPECT_EQ(store.files(DEF), (Names{"A_0.tst", "B_0.tst"}));
+    EXPECT_TRUE(exists(store.journalPath()));
+
+    restartWith([&] { ASSERT_EQ(::rename((db + ".away").c_str(), db.c_str()), 0); });
+    EXPECT_EQ(store.names(DEF), Names{"B"});
+    EXPECT_EQ(store.names("D"), Names{"A"});
+    expectConsistent(store, DEF);
+    expectConsistent(store, "D");
+}
+
 // ---- records that cannot be read ----
 
 namespace {
@@ -265,6 +351,8 @@
     u32(importFields, 0x7FFFFFFF);    // new files: far more than the record holds
     Bytes version2 = record(1, 0x00910006, deleteResultsFields(1, {keyB}));
     version2[5] = 2;
+    ASSERT_EQ(addProject(c(), "OTHER").code, OK);
+    const Bytes move = moveRecord(DEF, "OTHER", {"B"});
 
     struct Bad {
         const char* name;
@@ -275,6 +363,7 @@
         {"cmd-journal(3)", record(1, 0x00910006, deleteResultsFields(0xFFFFFFFF, {}))},
         {"cmd-journal(4)", record(0, 0x0091005A, importFields)},
         {"cmd-journal(5)", Bytes(good.begin(), good.end() - 2)},
+        {"cmd-journal(11)", Bytes(move.begin(), move.end() - 2)},
     };
     // Not ours to run (another subsystem, a class with no recovery, a class
     // version this build does not know): never run.
@@ -300,7 +389,8 @@
         std::ofstream(dir + "cmd-journal(10)") << "no journal";
         writePFile(dir + "cmd-journal", 100, good);
     });
-    // The good record ran; the daemon serves.
+    // The good record ran, the damaged move did not; the daemon serves.
+    EXPECT_TRUE(store.names("OTHER").empty());
     EXPECT_EQ(store.names(DEF), Names{"B"});
     for (const Bad& b : damaged) {
         EXPECT_FALSE(exists(dir + b.name)) << b.name;
